`publish` stops at the first package with violations and names only that one. Someone publishing a folder of venues has to correct it and run the command again to learn about the next. The refusal should name every package with violations, one line each, so that one run shows all that needs correcting. For a single such package the message stays as it is, and `--force` still publishes without checks.

Today `refuseViolations` takes one package, checks it and throws a `CommandError` as soon as that package has a finding of severity `violation`. `publishVenues` calls it inside the loop that moves the packages into shared pointers, so the first refusal also ends the loop. The packages after it are already in memory, because `server::readPackages` returns them all at once, but they are never checked. A user with several faulty venues therefore discovers them one run at a time.

Suppose the command gets `mall`, `airport` and `station`, where `mall` has 2 violations and 1 warning, `airport` has none and `station` has 3 violations. The present lines produce "mall: 2 violations, 1 warning; run `orivanta check mall`, or publish with --force" and say nothing about `station`. With the change, that line comes first, and a second line follows: "station: 3 violations; run `orivanta check station`, or publish with --force". `airport` does not appear, because a package without violations is skipped. If only `mall` is faulty, the text is exactly the one that users get now.

I let `refuseViolations` take the whole vector and throw once at the end. The alternative is to keep the per-package function and catch its exceptions in the loop, but that uses exceptions to collect ordinary results. I could also list the packages and give the hint about `--force` once, but then the message for a single package would either change or need its own branch. Repeating the full line keeps one format, and each line holds the right `orivanta check` command to copy. `CommandError` allows several lines without a final break, so the line break goes in front of each line except the first.

In `publishVenues` the packages now need a name of their own, since they are checked together before they are moved from. The order matters: `refuseViolations` has to run before the loop with `std::move`, because it reads `package.source`. Nothing is published before the refusal, as now, and with `options.force` no check runs at all. The exit code of the refusal remains `ExitCode::wrongUse`. Two consequences are noticeable. A refused run takes longer, because `checkPackage` by default reads the models of the remaining packages too. Also, if `checkPackage` itself throws for a later package, that error now replaces the refusal of an earlier one. I accept this, since such a package could not have been published either.

A test should publish two faulty packages with a sound one between them. It should expect both faulty folders in the message, in the order in which they are read, one line each, without a final break and without the sound folder. It should also verify that the output folder is not created. A second case with one faulty package should pin the present text, and a third with `force` should show that the same packages are still published.

@@ -22,13 +22,19 @@
 
 namespace {
 
-void refuseViolations(const server::VenuePackage& package) {
-  // Only findings of severity `violation` block publishing; all lesser findings pass.
-  const importer::Findings findings = check::checkPackage(package.source);
-  if (findings.count(importer::Severity::violation) == 0) return;
-  throw CommandError(ExitCode::wrongUse,
-                     fmt::format("{0}: {1}; run `orivanta check {0}`, or publish with --force",
-                                 package.source.string(), importer::summaryOf(findings)));
+// Checks all packages before it throws, so that one run names every package to be corrected.
+void refuseViolations(const std::vector<server::VenuePackage>& packages) {
+  std::string refusals;
+  for (const server::VenuePackage& package : packages) {
+    // Only findings of severity `violation` block publishing; all lesser findings pass.
+    const importer::Findings findings = check::checkPackage(package.source);
+    if (findings.count(importer::Severity::violation) == 0) continue;
+    // One line for each package; the message of a `CommandError` has no final break.
+    if (!refusals.empty()) refusals += '\n';
+    refusals += fmt::format("{0}: {1}; run `orivanta check {0}`, or publish with --force",
+                            package.source.string(), importer::summaryOf(findings));
+  }
+  if (!refusals.empty()) throw CommandError(ExitCode::wrongUse, refusals);
 }
 
 std::string summaryOf(const publish::Publication& publication, const PublishOptions& options) {
@@ -53,11 +59,12 @@
 // here.
 ExitCode publishVenues(const PublishOptions& options) try {
   const server::CrossOrigin crossOrigin(options.allowedOrigins);
+  std::vector<server::VenuePackage> loaded = server::readPackages(options.packages);
+  // Packages with violations stop the command here, before anything is published. The check needs
+  // the packages before the loop moves them.
+  if (!options.force) refuseViolations(loaded);
   std::vector<std::shared_ptr<const server::VenuePackage>> packages;
-  for (server::VenuePackage& package : server::readPackages(options.packages)) {
-    // A package with violations stops the command before anything is published, because publishing
-    // only starts after this loop.
-    if (!options.force) refuseViolations(package);
+  for (server::VenuePackage& package : loaded) {
     packages.push_back(std::make_shared<const server::VenuePackage>(std::move(package)));
   }
   writeOutput(summaryOf(
